The lamp pictures 251, 252 and 253 share one drawing function that is really two. The housing's base squares are spelled out twice, and the unlit lamp has to pass a black glass colour that is never read. Untangle this so that the shared housing is described once and each lamp takes only what it uses. All three pictures must come out exactly as they do today.

round_lamp draws two different things, chosen by its housing flag. When the flag is true, it draws the dark lamp and returns early. When it is false, it draws the lit glass in the colour lit. Both paths begin with the same two rect calls: the 20 x 20 square in rgb255(44, 44, 48) and the 18 x 18 square inside it in rgb255(90, 90, 96). Anyone who changes the housing's size or colour has to change both copies, or the lit and unlit lamps stop matching when one replaces the other.

The signature is awkward too. Picture 253 passes rgb255(0, 0, 0) only because the parameter exists, and a comment has to explain that the value is ignored. At the call sites, a bare true or false says little about which drawing is meant. I want the two shared squares in lamp_housing, the unlit drawing in dark_lamp, and round_lamp left with the glass colour as its one input besides the canvas. A smaller step would be to move the two rect calls above the if, but that would keep both the flag and the unread colour, which are half of the problem. Treating black as a signal for the unlit lamp would be worse, because it would hide the choice inside a colour value.

One detail must not be smoothed over. The unlit lamp has a strip in rgb255(130, 130, 136), 18 wide and 2 high, along the top of its housing, and the lit path has no such strip. It would be tempting to put it in lamp_housing, but that would change pictures 251 and 252. It therefore belongs in dark_lamp, right after the call to lamp_housing, so that it still lies over the inner square and under the glass.

For picture 253, the present code draws the two squares, the strip, a circle of radius 6.5 in rgb255(20, 20, 22) and a circle of radius 5 in rgb255(50, 44, 40), then returns. dark_lamp(c) makes the same five drawing calls in the same order with the same values. For picture 252, the present code skips the branch, draws the two squares and goes on to the glass, starting with a circle of radius 7.5 in shade(lit, 0.5), where lit is rgb255(60, 240, 90). With the new signature, the squares come from lamp_housing and the glass code follows untouched, so the result is again the same. Picture 251 takes the same path with rgb255(255, 50, 40).

The three lambdas that draw these pictures have to follow the new signatures, while their numbers, sizes, roles and descriptions stay as they are. The rest of the program reaches this code through add_prop_pictures, whose declaration does not change. A useful check is to render pictures 251, 252 and 253 before and after and to require identical RGB bytes. That comparison would catch a strip that had slipped into the lit lamps, as well as any change in drawing order that alters a pixel.

@@ -328,19 +328,23 @@
   }
 }
 
-void round_lamp(Canvas& c, Rgb lit, bool housing) {
-  // The housing variant returns early with dark glass and never reads lit; picture 253 passes
-  // black for it.
-  if (housing) {
-    c.rect(0, 0, 20, 20, rgb255(44, 44, 48));
-    c.rect(1, 1, 18, 18, rgb255(90, 90, 96));
-    c.rect(1, 1, 18, 2, rgb255(130, 130, 136));
-    c.circle(10, 10, 6.5, rgb255(20, 20, 22));
-    c.circle(10, 10, 5, rgb255(50, 44, 40));
-    return;
-  }
+// The square housing behind the lit and the dark lamp, filling their 20 x 20 canvas.
+void lamp_housing(Canvas& c) {
   c.rect(0, 0, 20, 20, rgb255(44, 44, 48));
   c.rect(1, 1, 18, 18, rgb255(90, 90, 96));
+}
+
+// The unlit lamp: dark glass, and a bright top edge on the housing that the lit lamps lack.
+void dark_lamp(Canvas& c) {
+  lamp_housing(c);
+  c.rect(1, 1, 18, 2, rgb255(130, 130, 136));
+  c.circle(10, 10, 6.5, rgb255(20, 20, 22));
+  c.circle(10, 10, 5, rgb255(50, 44, 40));
+}
+
+// The lamp with its glass glowing in the colour `lit`.
+void round_lamp(Canvas& c, Rgb lit) {
+  lamp_housing(c);
   // Lit glass: a rim at half brightness, the glass colour, and a spot mixed 70% toward white,
   // offset up and left.
   c.circle(10, 10, 7.5, shade(lit, 0.5));
@@ -644,11 +648,11 @@
                        [n](Canvas& c) { digits(c, n); }, "digits"));
   }
   out.push_back(prop(251, 20, 20, K::opaque, "red lamp lit: lock not set (level 3), alarm lamp (level 4)",
-                     "red glass in a housing", [](Canvas& c) { round_lamp(c, rgb255(255, 50, 40), false); }));
+                     "red glass in a housing", [](Canvas& c) { round_lamp(c, rgb255(255, 50, 40)); }));
   out.push_back(prop(252, 20, 20, K::opaque, "green lamp lit: lock set (level 3)", "green glass in a housing",
-                     [](Canvas& c) { round_lamp(c, rgb255(60, 240, 90), false); }));
+                     [](Canvas& c) { round_lamp(c, rgb255(60, 240, 90)); }));
   out.push_back(prop(253, 20, 20, K::opaque, "lamp housing (levels 3, 4)", "dark glass in a housing",
-                     [](Canvas& c) { round_lamp(c, rgb255(0, 0, 0), true); }));
+                     [](Canvas& c) { dark_lamp(c); }));
   out.push_back(prop(250, 100, 150, K::opaque, "wall picture along the storeys (level 4), at s+125",
                      "barred window onto the night", [](Canvas& c) {
                        // The background uses the same colour as wall4, and the grain covers the
